When a picture comparison fails, the message gives only two numbers or the words "the sizes differ", and a reference mismatch leaves just the drawn picture in the temporary folder. Finding the wrong spot means comparing two files by eye. A failure should say where the far pixels lie or, for a size mismatch, what both sizes are. A mismatch against a reference of the same size should also leave a picture that shows the differences. The message must not claim that a picture was saved when writing it failed. Which comparisons pass, and the success texts, stay as they are.

A failed comparison should let someone find the fault from the message and the files it names. Today `PicturesMatch` ends with `AssertionFailure() << Describe(d)`, and `Describe` gives a mean difference and a share of far pixels, or just "the sizes differ". Those numbers settle whether the test passes, but they say nothing about whether one corner of a panel moved or noise is spread over the whole frame.

`MatchesReference` then adds the reference path and saves the drawn picture as `name + ".actual.png"`. That leaves two files that look nearly alike whenever the fault is small. It also ignores the result of `engine::PngFile::Write`, so the message says "the picture drawn is" followed by a path even if nothing was written there. On a full disk that sends the reader to a missing file or, worse, to one left over from an earlier run.

Take two 10x10 pictures that are equal except for one pixel, which is 49 off in one channel and whose texels start at index 92. The mean is 49 / 300, about 0.163, and the far share is 0.01, so the default `maxFar` of 0.005 rejects the pair. The present message is "mean difference 0.163, 0.0100 of the pixels far apart", and it holds no hint of which pixel is meant.

With the new code the same text goes on with ", between (3, 7) and (3, 7) from the top left". Index 92 is pixel 23, which is column 3 in the third row from the bottom, because texels are stored bottom row first. PNG files have their rows top down, so I flip the row: 10 - 1 - 2 gives 7. An image viewer counts from the top left as well, so the coordinates can be looked up directly in the saved file.

I report the rectangle around the far pixels rather than the single worst one. A shifted edge or a missing glyph covers an area, and its bounds usually say which element is wrong. The weakness is that two distant stray pixels give a rectangle that covers much of the picture. The difference picture makes up for that in `MatchesReference`, because it shows the individual pixels.

The obvious place for the rectangle would be `PictureDifference`, but that struct is declared in the header and holds what the pass decision needs. The rectangle only matters for wording a failure, so `FarRegion` works it out from the two textures when a comparison has already failed. That costs a second pass over the pixels, but only on the failure path. Passing comparisons do no extra work.

"Far" must mean the same thing in the share, the rectangle and the difference picture. The literal 48 in the comparison loop therefore becomes `kFarDifference`, and `LargestDifference` looks at the same three channels as that loop. The test stays a strict greater-than, so a pixel that is exactly 48 off is still not far. A picture that differs only in the fourth channel gives a black difference picture, if it fails at all under unusually strict limits, which fits with that channel being left out.

In the difference picture, far pixels are pure red and the others are grey at five times their largest channel difference. Five is the largest whole factor that keeps 48 within a byte, since 48 times 5 is 240, so the brightest grey stays below white and never wraps. Equal pixels are black. I considered the plain per-channel difference, but a value of 3 or 4 is practically invisible on black, and a mean that is too high can come from exactly such small differences spread everywhere.

If a comparison fails on the mean alone, there may be no far pixel at all. `left` then keeps its starting value, the width, and `FarRegion` returns an empty string, so the message reads as it does today instead of giving a nonsensical rectangle. The difference picture is still written in that case, and its grey areas are what the reader needs.

For unequal sizes there is no sensible pixel pairing, so neither the rectangle nor the difference picture is made. The message gives both sizes instead: a 64x64 picture against a 32x32 one now ends in "the sizes differ: 64x64 with 16384 bytes and 32x32 with 4096 bytes". The byte counts are there because a texture may have dimensions but no texels, and "4x4 with 0 bytes" explains a failure that 4x4 against 4x4 would not. A difference file from an earlier run may stay in the temporary folder, but the message does not name it.

Saving goes through one helper, `SavePicture`, for both files. It appends either where the picture is or why it could not be written, and the test stays failed in both cases. It takes the `AssertionResult` and streams the path into it, so a path is still printed just as it was, quotes included. After a successful write, "against" with the reference path and "the picture drawn is" with its own path keep their wording and order, and the difference picture follows them.

The callers use these functions inside `EXPECT_TRUE` and `EXPECT_FALSE`, so they depend on the verdict, and that does not move. A test should pin down the flipped row with one far pixel off the centre of a small picture, the absence of a rectangle when only the mean is too high, and both sizes in the mismatch text. It should also check that pictures within the limits still give the same success message.

@@ -3,12 +3,17 @@
  * MatchesReference reads and decodes the stored picture and hands both to PicturesMatch, which
  * holds the numbers from ComparePictures against the limits; Describe words those numbers for
  * success and failure alike. In update mode the reference is written and nothing is compared. A
- * failed comparison also saves the drawn picture.
+ * failure also tells where the far pixels lie, or both sizes when they differ. A mismatch with a
+ * reference saves the drawn picture and, for equal sizes, a picture of the differences.
  */
 #include "tests/support/PictureCompare.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +24,70 @@
 namespace testsupport {
 namespace {
 
+// A pixel is far apart when one of its first three channels differs by more than this.
+constexpr int kFarDifference = 48;
+
 std::filesystem::path ReferencePath(const std::string& name) {
     const char* data = std::getenv("VELDOR_TEST_DATA");
     return std::filesystem::path(data != nullptr ? data : "tests/data") / "render" /
            (name + ".png");
+}
+
+// The largest difference in the first three channels of the pixel whose texels start at i.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
+    }
+    return largest;
+}
+
+// The rectangle around the far pixels of two pictures of the same size; empty without any.
+std::string FarRegion(const engine::Texture& a, const engine::Texture& b) {
+    const size_t width = static_cast<size_t>(a.width());
+    const size_t height = static_cast<size_t>(a.height());
+    size_t left = width, right = 0, top = height, bottom = 0;
+    for (size_t i = 0; i < a.texels().size(); i += 4) {
+        if (LargestDifference(a.texels(), b.texels(), i) > kFarDifference) {
+            const size_t x = i / 4 % width;
+            // Texels go from the bottom row up, the saved files from the top row down.
+            const size_t y = height - 1 - i / 4 / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return left == width ? std::string()
+                         : fmt::format(", between ({}, {}) and ({}, {}) from the top left", left,
+                                       top, right, bottom);
+}
+
+// Two pictures of the same size as one: far pixels red, the others brighter the more they differ.
+engine::Texture2D DrawDifference(const engine::Texture& a, const engine::Texture& b) {
+    std::vector<uint8_t> texels(a.texels().size(), 255);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        const int largest = LargestDifference(a.texels(), b.texels(), i);
+        const bool isFar = largest > kFarDifference;
+        // Five times kFarDifference still fits a byte.
+        const auto grey = static_cast<uint8_t>(isFar ? 0 : largest * 5);
+        texels[i] = isFar ? uint8_t{255} : grey;
+        texels[i + 1] = grey;
+        texels[i + 2] = grey;
+    }
+    return engine::Texture2D("difference", a.width(), a.height(), std::move(texels));
+}
+
+// Saves a picture in the temporary folder and appends to result where it is, or why it is not.
+void SavePicture(const engine::Texture& picture, const char* what, const std::string& fileName,
+                 ::testing::AssertionResult& result) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    std::string error;
+    if (engine::PngFile::Write(path.string(), picture, false, &error)) {
+        result << "; " << what << " is " << path;
+    } else {
+        result << "; cannot write " << path << ": " << error;
+    }
 }
 
 std::string Describe(const PictureDifference& d) {
@@ -52,7 +117,7 @@
         for (size_t c = 0; c < 3; ++c) {
             const int diff = std::abs(static_cast<int>(ta[i + c]) - static_cast<int>(tb[i + c]));
             total += diff;
-            isFar = isFar || diff > 48;
+            isFar = isFar || diff > kFarDifference;
         }
         far += isFar ? 1 : 0;
     }
@@ -72,7 +137,15 @@
     if (d.sameSize && d.meanDifference <= maxMean && d.farPixels <= maxFar) {
         return ::testing::AssertionSuccess() << Describe(d);
     }
-    return ::testing::AssertionFailure() << Describe(d);
+    if (!d.sameSize) {
+        // The bytes tell a picture without texels from one that has them.
+        return ::testing::AssertionFailure()
+               << Describe(d)
+               << fmt::format(": {}x{} with {} bytes and {}x{} with {} bytes", a.width(),
+                              a.height(), a.texels().size(), b.width(), b.height(),
+                              b.texels().size());
+    }
+    return ::testing::AssertionFailure() << Describe(d) << FarRegion(a, b);
 }
 
 ::testing::AssertionResult MatchesReference(const engine::Texture& picture, const std::string& name,
@@ -97,10 +170,14 @@
     }
     auto result = PicturesMatch(picture, *reference, maxMean, maxFar);
     if (!result) {
-        const auto actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
-        engine::PngFile::Write(actual.string(), picture);
-        // Appended to the numbers that PicturesMatch already put into the message.
-        result << " against " << path << "; the picture drawn is " << actual;
+        // Appended to what PicturesMatch already put into the message.
+        result << " against " << path;
+        SavePicture(picture, "the picture drawn", name + ".actual.png", result);
+        // Pictures of different sizes have no pixels to hold against each other.
+        if (ComparePictures(picture, *reference).sameSize) {
+            SavePicture(DrawDifference(picture, *reference), "the difference",
+                        name + ".difference.png", result);
+        }
     }
     return result;
 }
